The light sweep test gives its card an Angle of 30 degrees, but it looks for the band only along the card's middle row. A band that ignored Angle, or leaned left at the top instead of right, would still pass, and only a person looking at the pictures could notice.

The sweep pictures should also prove the tilt. At 30 degrees the band must lean right at the top by the right amount, and at 0 degrees it must stand upright, with a picture of that case saved too. The existing checks on position, brightness, clipping and rest must stay as strict as they are.

The sweep test builds a card with `"Angle": 30`, sets five phases and photographs each one. For every picture it scans columns from `left` to `right` on the single row `midY`, which is 568, and compares the brightest column with `BandCenter()`. That proves where the band is along that row and that it moves to the right. The row says nothing about how the band is oriented.

The cause is geometric. As far as I know, `BandCenter()` is defined at the image's vertical middle, and this is the one height at which a tilted band and an upright band have the same centre. Sampling only that row therefore removes the tilt from the measurement. The angle is present in the JSON and in the saved pictures, but no assertion depends on it.

Take a shot where the band's centre is 0.5 as an example. The present code expects 120 + 0.5 * 400 = 320 and accepts a peak within 4 columns of it. A band leaning right by 30 degrees peaks at 320 on row 568. So does an upright band, and so does one leaning left. All three pass.

With a second and a third row the same shot separates the three cases. I read rows 80 above and 80 below the middle, which are rows 488 and 648. The tangent of 30 degrees is about 0.577, so the band should move by about 46 columns over 80 rows. The peaks should be near 366 on the upper row and near 274 on the lower one. An upright band gives 320 on both, and a band leaning left swaps the two values, so either fault misses by far more than the tolerance.

The header of `ImageFlashEffect` describes `Angle` as degrees from upright, leaning right at the top. That is the contract I check, so the tangent of the angle is the right slope and the upper row gets the positive shift. Image rows count downwards, so the upper row is `kCardMidY - kTiltRows`. A mistake in that sign would make a correct band look mirrored, so the comment on the helper states the direction.

I measure the tilt relative to the brightest column of the middle row, not relative to `BandCenter()`. The middle row's position is already compared with `BandCenter()` in the same loop, so nothing is lost. The relative form keeps the two questions apart: if the position is wrong, the position check fails, and if the slope is wrong, the tilt check fails. It also means that `ExpectTilt` needs only the picture and the angle.

The scan for the brightest column is now needed on three rows, so it becomes `PeakColumn`, with the same bounds and the same strict comparison that keeps the leftmost of equally bright columns. The old loop also kept the best brightness. That value is simply the brightness of the pixel at the returned column, so the check against the plain card plus 150 reads it back from the picture. The number compared is the same as today.

Not every shot can take the tilt check. Near an edge of the card one of the outer rows loses its peak to clipping, even when the middle row's peak is still good. The existing limit of 10 columns from each edge is too narrow for this, because the outer peaks are about 46 columns away from the centre. I require the centre to be more than 60 columns from both edges, that is strictly between 180 and 460. The outer peaks then stay between roughly 134 and 506, inside the card's 120 to 520.

A conditional check can silently never run, and the test already guards against that for the position by requiring `lastPeak` to end above 0. The tilt needs a guard of its own, because its condition is stricter and could fail for every shot while the position check still runs. I count the shots that were compared and require at least one. The shot at 0.5 s, half of the one-second `Duration`, should qualify, since a sweep that crosses the card is probably near its middle by then.

One angle shows that the slope is right for that angle. A second one shows that the slope follows the setting. Zero degrees is the most useful second value: the expected shift is exactly 0, so all three rows must peak in nearly the same column, and anyone opening the picture can judge it at a glance. It gets its own test and its own picture, `sweep-upright`, taken at half the `Duration`.

Both tests need the same card with a different angle, so creating it moves into the fixture as `AddSweepCard`. Size, colour, material, `Duration`, `Interval` and `Scale` stay as they are, and only the angle is filled in. It returns the effect, or null when the card or the effect is missing, and each test asserts on that before using it. The original test keeps its assertion on `mDynaMaterial`.

I consider changing `Angle` on the live effect and calling `UpdateParam()` instead, which would allow both angles in one test. That would mix two subjects, because a failure could come from the drawing or from applying settings after creation. A fresh card per test goes through the path the sweep test already uses. Testing the band's width as well is tempting, but on a tilted band it raises the question of whether width is measured along the row or across the band, so I leave it out.

The card's edges and middle row were local to one test and are now needed by the helpers too, so they become constants next to `Brightness`. This touches the clipping checks and the check of the plain card between sweeps, but only in the names they use. The columns `left - 3` and `right + 2` and the row `top - 3` keep their values of 117, 522 and 445.

The tolerance for the tilt is 4 columns, the same as for the position. Rounding the pixel centres shifts the outer rows by half a row at most, which is about 0.3 of a column at 30 degrees, so 4 leaves room for rasterising. It is still tight enough to notice a wrong angle: at 25 degrees the shift over 80 rows is about 37 columns instead of 46, and the check fails. What the tests should pin down is exactly this: the direction of the lean, its amount at 30 degrees, and none at 0.

@@ -1,8 +1,9 @@
 // Picture sequences of the light sweep and of a parabolic hop, written to
 // <build>/screenshots/motions/ for a person to look over, with the pixels that show the
-// motion checked.
+// motion, and the tilt of the sweep's band, checked.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Renders an animation at chosen moments, saves each picture as a PNG and checks the pixels that
-// prove the movement. The sweep test sets the effect's phase directly, while the parabola test
+// prove the movement. The sweep tests set the effect's phase directly, while the parabola test
 // lets frames run between shots. Shoot draws and reads back the current state without advancing
 // time, so whatever positions the scene has to happen before it.
 struct MotionShots : AppUiFixture {
@@ -41,6 +42,21 @@
         EXPECT_TRUE(img.SavePng(dir + "/" + name + ".png", &error)) << error;
         return img;
     }
+    // Puts the sweep tests' card on screen, its band tilted by `angle` degrees. Null when the card
+    // or its effect is missing.
+    ImageFlashEffect* AddSweepCard(float angle) {
+        AddTemplate(R"({"name": "SweepCard", "rect": {"anchor": "center", "size": [400, 240]},
+                        "components": [{"type": "Image", "color": "#3060C0"},
+                                       {"type": "ImageFlashEffect", "Material": "LightSweep",
+                                        "Duration": 1, "Interval": 2, "Scale": 1.5,
+                                        "Angle": )" +
+                    std::to_string(angle) + "}]}");
+        engine::Node* card =
+            ResourcesManager::Instance()->GetObjInstance("SweepCard", mgr().CanvasTrans());
+        if (!card) return nullptr;
+        Frame();
+        return card->GetComponent<ImageFlashEffect>();
+    }
     std::string dir;
 };
 
@@ -49,61 +65,92 @@
     return c.r + c.g + c.b;
 }
 
+// The sweep card's rectangle in pixels (640 x 1136 reference screen, card centred).
+constexpr int kCardLeft = 320 - 200, kCardRight = 320 + 200, kCardTop = 568 - 120;
+constexpr int kCardMidY = 568;
+// The tilt is read this many rows above and below the middle row; the card reaches 120.
+constexpr int kTiltRows = 80;
+
+// Where the band is brightest along one row of the card.
+int PeakColumn(const engine::Image& img, int y) {
+    int peak = kCardLeft, best = 0;
+    for (int x = kCardLeft; x < kCardRight; ++x) {
+        const int b = Brightness(img.At(x, y));
+        // A strict comparison keeps the leftmost of equally bright columns.
+        if (b > best) {
+            best = b;
+            peak = x;
+        }
+    }
+    return peak;
+}
+
+// Checks that the band is `angle` degrees from upright, leaning right at the top: its peaks above
+// and below the middle row are shifted from the middle row's peak to opposite sides.
+void ExpectTilt(const engine::Image& img, float angle) {
+    const float lean = static_cast<float>(kTiltRows) * std::tan(angle * engine::kDeg2Rad);
+    const int middle = PeakColumn(img, kCardMidY);
+    EXPECT_NEAR(PeakColumn(img, kCardMidY - kTiltRows) - middle, lean, 4) << "upper row";
+    EXPECT_NEAR(PeakColumn(img, kCardMidY + kTiltRows) - middle, -lean, 4) << "lower row";
+}
+
 TEST_F(MotionShots, LightSweepCrossesTheCardAndStaysOnIt) {
-    AddTemplate(R"({"name": "SweepCard", "rect": {"anchor": "center", "size": [400, 240]},
-                    "components": [{"type": "Image", "color": "#3060C0"},
-                                   {"type": "ImageFlashEffect", "Material": "LightSweep",
-                                    "Duration": 1, "Interval": 2, "Angle": 30, "Scale": 1.5}]})");
-    engine::Node* card =
-        ResourcesManager::Instance()->GetObjInstance("SweepCard", mgr().CanvasTrans());
-    ASSERT_NE(card, nullptr);
-    Frame();
-    auto* flash = card->GetComponent<ImageFlashEffect>();
+    ImageFlashEffect* flash = AddSweepCard(30);
+    ASSERT_NE(flash, nullptr);
     ASSERT_TRUE(flash->mDynaMaterial);
-    // The card's rectangle in pixels (640 x 1136 reference screen, card centred).
-    const int left = 320 - 200, right = 320 + 200, top = 568 - 120;
-    const int midY = 568;
     int lastPeak = -1;
+    int tiltsCompared = 0;
     for (int i = 0; i < 5; ++i) {
         // Phases 0.1, 0.3, 0.5, 0.7 and 0.9 s all lie within the one-second Duration, so each shot
         // falls inside the sweep.
         flash->SetPhaseTime(0.1f + 0.2f * static_cast<float>(i));
         const engine::Image img = Shoot("sweep-" + std::to_string(i));
-        const engine::Color plain = img.At(left + 2, top + 2);
-        // Where the band is brightest along the card's middle row.
-        int peak = left, best = 0;
-        for (int x = left; x < right; ++x) {
-            const int b = Brightness(img.At(x, midY));
-            // A strict comparison keeps the leftmost of equally bright columns.
-            if (b > best) {
-                best = b;
-                peak = x;
-            }
-        }
+        const engine::Color plain = img.At(kCardLeft + 2, kCardTop + 2);
+        const int peak = PeakColumn(img, kCardMidY);
         // BandCenter is a fraction of the card's width: 0.5 gives 120 + 200 = 320, the middle of
         // the card.
-        const float expected = static_cast<float>(left) + *flash->BandCenter() * 400.f;
+        const float expected = static_cast<float>(kCardLeft) + *flash->BandCenter() * 400.f;
         // Near the edges the band is partly cut off and its brightest column no longer marks its
         // centre, so only centres strictly between 130 and 510 are compared.
-        if (expected > left + 10 && expected < right - 10) {
+        if (expected > kCardLeft + 10 && expected < kCardRight - 10) {
             EXPECT_NEAR(peak, expected, 4) << "shot " << i;
-            EXPECT_GT(best, Brightness(plain) + 150) << "shot " << i;
+            EXPECT_GT(Brightness(img.At(peak, kCardMidY)), Brightness(plain) + 150) << "shot " << i;
             EXPECT_GT(peak, lastPeak) << "the band moves left to right";
             lastPeak = peak;
         }
+        // 80 rows at 30 degrees shift the band by about 46 columns, so a centre more than 60
+        // columns from both edges keeps the peaks of all three rows on the card.
+        if (expected > kCardLeft + 60 && expected < kCardRight - 60) {
+            SCOPED_TRACE("shot " + std::to_string(i));
+            ExpectTilt(img, 30);
+            ++tiltsCompared;
+        }
         // Nothing outside the card: the sweep is clipped to it.
-        EXPECT_EQ(img.At(left - 3, midY), img.At(10, 10)) << "shot " << i;
-        EXPECT_EQ(img.At(right + 2, midY), img.At(10, 10)) << "shot " << i;
-        EXPECT_EQ(img.At(320, top - 3), img.At(10, 10)) << "shot " << i;
+        EXPECT_EQ(img.At(kCardLeft - 3, kCardMidY), img.At(10, 10)) << "shot " << i;
+        EXPECT_EQ(img.At(kCardRight + 2, kCardMidY), img.At(10, 10)) << "shot " << i;
+        EXPECT_EQ(img.At(320, kCardTop - 3), img.At(10, 10)) << "shot " << i;
     }
     // Still -1 if no shot passed the edge test above, so this makes sure that at least one peak
     // was really compared.
     EXPECT_GT(lastPeak, 0);
+    // The tilt has the narrower limits, so it needs the same assurance of its own.
+    EXPECT_GT(tiltsCompared, 0);
     // Between sweeps the card is plain.
     flash->SetPhaseTime(1.5f);
     const engine::Image rest = Shoot("sweep-rest");
-    for (int x = left + 1; x < right - 1; x += 9)
-        ASSERT_EQ(rest.At(x, midY), rest.At(left + 2, top + 2)) << x;
+    for (int x = kCardLeft + 1; x < kCardRight - 1; x += 9)
+        ASSERT_EQ(rest.At(x, kCardMidY), rest.At(kCardLeft + 2, kCardTop + 2)) << x;
+}
+
+TEST_F(MotionShots, LightSweepStandsUprightAtAngleZero) {
+    ImageFlashEffect* flash = AddSweepCard(0);
+    ASSERT_NE(flash, nullptr);
+    // Half of the one-second Duration, with the band well inside the card.
+    flash->SetPhaseTime(0.5f);
+    const engine::Image img = Shoot("sweep-upright");
+    // There is a band to measure, not just a plain card whose rows all peak at the left edge.
+    EXPECT_GT(PeakColumn(img, kCardMidY), kCardLeft + 10);
+    ExpectTilt(img, 0);
 }
 
 TEST_F(MotionShots, ParabolaRisesThenFallsTowardsItsTarget) {
